The diagnostics tests say that the journal's open line shows which device the port points at, but nothing checks this, and the journal in the test window records only the port name. Make the test journal name the device behind the port as well, and check that line in the saved report and after a device change. Also cover a device changed between two log-ons, and a port whose device is fixed for the run. A support reader relies on that line to know which device a failed session really used.

The second test ends with a comment claiming that the next log-on goes where the port now points and that the journal's open line says so. The statement below that comment only asks the `DeviceMap` which device belongs to the port name. No log-on happens there and the journal is not read, so the claim in the comment is untested.

Adding a log-on to that test would not be enough, because of how `JournalledForm` builds its port. `JournalSerialPort` takes an optional third argument, a function that describes the port and its device for the open line, and it falls back to the port name when none is given. The fixture passes only `line` and `journal`. Its journal therefore cannot name a device, although the fixture is introduced as the window with a journal "as the program has it".

Take a log-on on COM2 with the default device. The fixture's clock always gives 2024-05-06 09:00, so under the present lines the journal holds "2024-05-06 09:00:00.000 * open COM2". With a description it holds "2024-05-06 09:00:00.000 * open COM2 (/dev/ttyUSB1)". If port 2 is first pointed at tcp://gateway:4001, the present open line is the same as before, while the new one ends in "(tcp://gateway:4001)". That difference is what a reader of the report needs.

The smallest honest remedy is to pass a description from the fixture. The lambda asks `line` for its port name and `devices` for the device of that name each time it is called. It must not capture a finished string, because the text would then stay at the first device and the test of a change would fail for a reason of the fixture's own making.

I considered rewording the comment so that it promises only what the map check proves. That would make the file truthful, but it would leave the open line unguarded. I also considered calling `journal.note` by hand with the expected text, but such a test would prove only that the journal repeats what it is told, not that opening the port writes the line.

The lambda reads `devices`, which is currently declared after `port`. Since it runs only when the port opens, the present order would work, but the port would hold a function that refers to a member destroyed before it. Moving the `DeviceMap` above the port removes that question. The form still comes after both, and `DeviceMap` has a plain default constructor, so nothing else in the fixture depends on its old position.

Several tests now need a complete session: queue a PIN, click to log on, check that the window is logged on, click again to log off. The first test spells this out inline. I move it into a helper, `logOnAndOff`, and keep the check on `LoggedOn`. The helper also asserts that the second click really ends the session, which matters when another log-on follows, because a click while online logs off instead of on.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed log-on, as the first test does today. Saving the report gets a helper of its own, `saveReport`, which stubs the chooser, triggers the `SaveDiagnostics` action and returns the file's bytes. The tests thus keep saving the report through the menu action, and only the check of a place that cannot be written calls `save` directly.

The first test then gets a check that the saved report contains the complete open line with its time, the port and /dev/ttyUSB1. I place it ahead of the comment about the masked PIN, because that comment refers to "the check after the next one", and a new check further down would make that wrong. The existing checks on the version, the settings file, the devices and the permissions stay as they are.

In the second test, the return value of `choose` is currently ignored. `DeviceChoice` distinguishes a device that is in use and remembered from one that could not be written to the settings file, so I expect `Taken`, a message for the user, and the address read back through `settings()`. After that the test logs on and reads the open line from `journal.contents()`, which flushes first. The old map check stays in front of it.

A new test covers a device changed between two log-ons of one run. The head of the report should show only the device in use now, tcp://gateway:4001, while the journal should hold both open lines, /dev/ttyUSB1 first and the address second. Comparing the two positions pins the order as well as the presence. A report that showed only the current device would hide that the first session went somewhere else.

That test also looks at the COM2 entry in the report's list of ports. I know the marker "(default)" from the existing COM3 check, but I do not know the exact wording for a device remembered from the window. So I expect the entry to name the address and not to carry "(default)", and I do not guess at another text. The typed digits are checked for absence again, because two log-ons mean that the PIN crosses the line twice.

The other new test fixes port 2 to /dev/ttyS4 with `DeviceMap::Source::CommandLine` before the choice is made. By the contract of `DeviceChoice` the result is `RememberedOnly`: the address goes into the settings file, and this run keeps its own device. The report must therefore say /dev/ttyS4, and so must the open line. Without this case, a report that printed the remembered device in place of the one in use could slip through.

I leave the port menu out of the pinned case on purpose. The test sets the map directly after the window exists, so `DeviceChoice` announces no change, and the tooltip probably still shows the earlier device. In the program the options are applied before the window is built, as far as I can tell, so a check there would test the shortcut taken by the fixture. I also make the journal check negative for the address, because the remembered device must not appear as something that was opened.

None of this touches the program; the new expectations rest on the documented format of the journal and on the results that `DeviceChoice` promises. What still has to be checked by running the tests is that a second log-on in the same window goes through with the fake panel. I expect it to, because the panel ends its session on the log-off command and gives its banner again at the next wake-up. The opening comment of the file is brought up to date so that it describes all four tests.

@@ -3,7 +3,9 @@
  * traffic journal, using virtual time, a fake panel on the line and a scripted PIN prompt.
  * JournalledForm builds this in a temporary working folder and restores the previous folder when
  * destroyed. The first test logs on and off, saves the report, and checks its contents and file
- * permissions. The second checks that a port's menu item follows a device change.
+ * permissions. The second checks that a port's menu item and the journal's open line follow a
+ * device change. The last two check which device the report and the journal name when the device
+ * changes between two log-ons, and when it is fixed for the run.
  */
 #include "app/widgets/DiagnosticsCommand.h"
 #include "app/widgets/FrameActions.h"
@@ -38,11 +40,15 @@
     FakePanelPort line{scheduler};
     TrafficJournal journal{dir.filePath(QStringLiteral("journal")),
                            [] { return QDateTime(QDate(2024, 5, 6), QTime(9, 0)); }};
-    JournalSerialPort port{line, journal};
+    // Declared before the port, which asks it for the device at every open.
+    DeviceMap devices;
+    JournalSerialPort port{line, journal, [this] {
+        const QString name = line.portName();
+        return QStringLiteral("%1 (%2)").arg(name, devices.deviceForPortName(name));
+    }};
     LogOnPanel panel;
     ScriptedPin pin;
     RecordingPrompt prompt;
-    DeviceMap devices;
     TCorvalenForm form{port, waiter, devices, &prompt, nullptr, dir.filePath(QStringLiteral("c.conf"))};
 
     JournalledForm()
@@ -69,24 +75,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One whole session: the queued PIN answers the log-on prompt, and the second click logs off
+// again, so the journal holds a log-on and a log-off.
+void logOnAndOff(JournalledForm &h)
+{
+    h.pin.answers << QByteArray("1234");
+    h.form.connection().OnLine1Click();
+    ASSERT_TRUE(h.form.link().conn().LoggedOn);
+    h.form.connection().OnLine1Click(); // log off
+    ASSERT_FALSE(h.form.link().conn().LoggedOn);
+}
+
+// Saves the report to target through the menu item and returns what the file holds.
+QByteArray saveReport(JournalledForm &h, const QString &target)
+{
+    // The chooser stub skips the save dialog and returns the target file.
+    h.form.diagnostics().setFileChooser([target] { return target; });
+    h.form.actions().SaveDiagnostics->trigger();
+    return readAll(target);
+}
 } // namespace
 
 TEST(DiagnosticsTest, OneFileHoldsVersionPortDeviceSettingsDevicesAndThisSessionsJournal)
 {
     JournalledForm h;
     QCoreApplication::setApplicationVersion(QStringLiteral("7.1"));
-    h.pin.answers << QByteArray("1234");
-    // The queued PIN answers the log-on prompt, and the second click logs off again, so the
-    // journal holds a log-on and a log-off.
-    h.form.connection().OnLine1Click();
-    ASSERT_TRUE(h.form.link().conn().LoggedOn);
-    h.form.connection().OnLine1Click(); // log off
+    ASSERT_NO_FATAL_FAILURE(logOnAndOff(h));
 
     const QString target = h.dir.filePath(QStringLiteral("diag.txt"));
-    // The chooser stub skips the save dialog and returns the target file.
-    h.form.diagnostics().setFileChooser([&] { return target; });
-    h.form.actions().SaveDiagnostics->trigger();
-    const QByteArray text = readAll(target);
+    const QByteArray text = saveReport(h, target);
     EXPECT_TRUE(text.startsWith("Corvalen-Pro diagnostics\nVersion: 7.1\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nPort: COM2\nDevice: /dev/ttyUSB1\n")) << text.constData();
     EXPECT_TRUE(text.contains("Line: 57600 baud, 8 data bits, no parity, 1 stop bit")) << text.constData();
@@ -94,6 +112,8 @@
     EXPECT_TRUE(text.contains(("Settings file: " + h.dir.filePath(QStringLiteral("c.conf"))).toUtf8()));
     EXPECT_TRUE(text.contains("Serial devices present: 1\n  /dev/ttyUSB0; by-id /dev/serial/by-id/usb-FTDI"));
     EXPECT_TRUE(text.contains(("Traffic journal: " + h.journal.fileName()).toUtf8())) << text.constData();
+    // The open line names the device behind the port, not the port alone.
+    EXPECT_TRUE(text.contains("2024-05-06 09:00:00.000 * open COM2 (/dev/ttyUSB1)\n")) << text.constData();
     // The PIN sent to the panel is journalled masked as [PIN], and the check after the next one
     // confirms that the digits typed appear nowhere in the file.
     EXPECT_TRUE(text.contains("2024-05-06 09:00:00.000 > a[PIN]\\r\n")) << text.constData();
@@ -122,11 +142,55 @@
     QString message;
     // Points port 2 at a network address; the item's text stays the same while its tooltip and
     // status tip change.
-    h.form.deviceChoice().choose(2, QStringLiteral("tcp://gateway:4001"), &message);
+    EXPECT_EQ(h.form.deviceChoice().choose(2, QStringLiteral("tcp://gateway:4001"), &message),
+              DeviceChoice::Result::Taken);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(h.form.deviceChoice().settings().device(2), QStringLiteral("tcp://gateway:4001"));
     EXPECT_EQ(menu.item(2)->text(), QStringLiteral("Comm2"));
     EXPECT_EQ(menu.item(2)->toolTip(), QStringLiteral("tcp://gateway:4001"));
     EXPECT_EQ(menu.item(2)->statusTip(), QStringLiteral("Use COM2 on tcp://gateway:4001"));
     EXPECT_EQ(menu.deviceItem()->text(), QStringLiteral("Device..."));
     // The next log-on goes where the port now points: the journal's open line says so.
     EXPECT_EQ(h.devices.deviceForPortName(h.port.portName()), QStringLiteral("tcp://gateway:4001"));
+    ASSERT_NO_FATAL_FAILURE(logOnAndOff(h));
+    const QByteArray journal = h.journal.contents();
+    EXPECT_TRUE(journal.contains("* open COM2 (tcp://gateway:4001)\n")) << journal.constData();
 }
+
+TEST(DiagnosticsTest, ReportNamesTheDeviceInUseAndTheJournalTheDeviceOfEachLogOn)
+{
+    JournalledForm h;
+    ASSERT_NO_FATAL_FAILURE(logOnAndOff(h));
+    QString message;
+    ASSERT_EQ(h.form.deviceChoice().choose(2, QStringLiteral("tcp://gateway:4001"), &message),
+              DeviceChoice::Result::Taken);
+    ASSERT_NO_FATAL_FAILURE(logOnAndOff(h));
+
+    const QByteArray text = saveReport(h, h.dir.filePath(QStringLiteral("diag.txt")));
+    EXPECT_TRUE(text.contains("\nPort: COM2\nDevice: tcp://gateway:4001")) << text.constData();
+    EXPECT_TRUE(text.contains("  COM2 tcp://gateway:4001")) << text.constData();
+    EXPECT_FALSE(text.contains("COM2 tcp://gateway:4001 (default)")) << text.constData();
+    // Both log-ons are in the journal, each with the device it went to, in their order.
+    const qsizetype first = text.indexOf("* open COM2 (/dev/ttyUSB1)\n");
+    const qsizetype second = text.indexOf("* open COM2 (tcp://gateway:4001)\n");
+    EXPECT_GE(first, 0) << text.constData();
+    EXPECT_GT(second, first) << text.constData();
+    EXPECT_FALSE(text.contains("1234")) << text.constData();
+}
+
+TEST(DiagnosticsTest, ADeviceFixedForTheRunStaysInReportAndJournal)
+{
+    JournalledForm h;
+    h.devices.setDevice(2, QStringLiteral("/dev/ttyS4"), DeviceMap::Source::CommandLine);
+    QString message;
+    // The choice is kept for later runs, while this one goes on with the option's device.
+    EXPECT_EQ(h.form.deviceChoice().choose(2, QStringLiteral("tcp://gateway:4001"), &message),
+              DeviceChoice::Result::RememberedOnly);
+    EXPECT_EQ(h.form.deviceChoice().settings().device(2), QStringLiteral("tcp://gateway:4001"));
+    ASSERT_NO_FATAL_FAILURE(logOnAndOff(h));
+
+    const QByteArray text = saveReport(h, h.dir.filePath(QStringLiteral("diag.txt")));
+    EXPECT_TRUE(text.contains("\nPort: COM2\nDevice: /dev/ttyS4\n")) << text.constData();
+    EXPECT_TRUE(text.contains("* open COM2 (/dev/ttyS4)\n")) << text.constData();
+    EXPECT_FALSE(h.journal.contents().contains("tcp://gateway:4001"));
+}
